The link preview service tests that expect no preview can pass without the fixture being asked for the page. A fetch that fails before sending anything looks the same as a missing page, a redirect loop or a time-out. The fixture page table should confirm that each page was requested as often as expected, and the slow page case should confirm that the fetch really waited.

In the table loop, the test fetches an address, stores the current count from `pages.hits` in `hits`, fetches again and compares the count with that stored value. This proves that the second fetch sends nothing, but it says nothing about the first. A count of 0 before and 0 after satisfies the comparison. For a row that expects `std::nullopt`, `hasFailed` does not help either, because the service answers none for any failure and never throws. Only `/redirect-loop` has an absolute count, checked after the loop.

Take `/missing`. If the service gave up before sending a request, the first fetch would return `std::nullopt`, `hasFailed` would be true, `hits` would be 0 and the second count would also be 0, so the row passes today. With an expected count of 1 in the row, the same 0 fails right after the first fetch. When the service works, the count is 1 after the first fetch and still 1 after the second. The slow page has the same weakness: `std::nullopt` returned after 5 ms satisfies `EXPECT_LT(t.elapsed(), 1400)`, although the 300 ms timeout played no part in it.

I put the expected count into `Case` as `requests`, with a default of 1, so ordinary rows stay as they are. Checking only that the count is above zero would be shorter, but it would accept a path requested twice during the first fetch. `/redirect-loop` carries 6, for the first request and five redirects. The check after the loop then has nothing left to add, because the row compares the count with 6 after both fetches, so its explanation moves to the row. The count covers the row's own path only. A redirect to another page therefore still counts as 1 for the redirecting path, and the target's request is counted under the target's path. This makes row order matter: a page that is also a redirect target has to stand before the redirect that leads to it, as `/og-property-first` probably does for `/redirect`.

For `/slow` I prefer a lower time bound to a hit count. The fixture probably counts a request when it arrives, but even then a count would only show that the request went out, not that the timeout ended the wait. The bound is 200 ms and not 300 ms, because Qt's default coarse timers may fire a few percent early and an exact bound could fail on a healthy run. I read the elapsed time once, so both bounds judge the same value. The upper bound stays at 1400 ms, below the page's delay of 1500 ms.

Only the test changes, and the service should already meet the stricter checks. The fixture counts requests by path, and the fetch options allow five redirects, which agrees with the 6 already expected for the loop. What has to stay pinned down is that a page is requested the expected number of times on the first fetch, that the second fetch adds no request, and that the slow fetch ends between the two time bounds.

@@ -379,6 +379,9 @@
     struct Case {
         const char *path;
         std::optional<LinkPreview> expected;
+        // How often the first fetch requests this very path. The target of a redirect counts under
+        // its own path, so a page stands before the redirects that lead to it.
+        int requests = 1;
     };
     // The fixture's origin, used to build the expected URL of the relative image.
     const QString base = pages.url(QString());
@@ -405,33 +408,37 @@
         {"/junk", std::nullopt},
         {"/json", std::nullopt},
         {"/missing", std::nullopt},
-        {"/redirect-loop", std::nullopt},
+        // The first request and five redirects, after which the fetch gives up.
+        {"/redirect-loop", std::nullopt, 6},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
         const QString address = pages.url(QLatin1String(c.path));
         EXPECT_EQ(runTask(service.fetch(address)), c.expected);
         EXPECT_EQ(service.hasFailed(address), !c.expected);
+        // The page was really asked for: a row that expects nothing must not pass because no
+        // request went out.
+        EXPECT_EQ(pages.hits(QLatin1String(c.path)), c.requests);
         // Neither a success nor a failure is fetched twice.
-        const int hits = pages.hits(QLatin1String(c.path));
         EXPECT_EQ(runTask(service.fetch(address)), c.expected);
-        EXPECT_EQ(pages.hits(QLatin1String(c.path)), hits);
+        EXPECT_EQ(pages.hits(QLatin1String(c.path)), c.requests);
     }
-    // Six requests for the loop: the first and five redirects, after which the fetch gives up. The
-    // second fetch above added none.
-    EXPECT_EQ(pages.hits(QStringLiteral("/redirect-loop")), 6); // the first request and five redirects
 }
 
 TEST_F(LinkPreviewServiceTest, TheUserAgentTimeOutsAndTheSizeLimitHold)
 {
     // A 300 ms timeout against a page that waits 1500 ms. Returning nullopt in under 1400 ms shows
-    // the timeout ended the fetch, not the page.
+    // that the fetch did not wait for the page, and taking at least 200 ms shows that it waited for
+    // the timeout instead of failing at once. The lower bound leaves room for a timer that fires a
+    // little early.
     LinkPreviewService service = testService(300);
     pages.slowMs = 1500;
     QElapsedTimer t;
     t.start();
     EXPECT_EQ(runTask(service.fetch(pages.url(QStringLiteral("/slow")))), std::nullopt);
-    EXPECT_LT(t.elapsed(), 1400);
+    const qint64 elapsed = t.elapsed();
+    EXPECT_GE(elapsed, 200);
+    EXPECT_LT(elapsed, 1400);
 
     // The default fetch options, with only loopback allowed, so the size cap under test is the
     // default one.
